Make item lookups cheaper. The worn weapon, armour, shield and accessory are looked up every frame. The shop and the statistics also look items up by table and row, sometimes for a whole table in a loop. Today each lookup by table and row first branches on the table and then checks the row, and a single item's numbers may be spread over two cache lines. Looking up an item should take as little branching and memory traffic as possible. Results must stay the same, including the empty item for a row outside its table.

The lookups here are small, but they run often. DerivedStats is recomputed every frame from the four worn items, so wornWeapon, wornArmour, wornShield and wornAccessory each run at least once per frame. The shop drawing fetches records by table and row, and the statistics code walks a whole table by calling itemRows in the loop condition and itemRecord in the body. That walk pays for both functions on every row.

In the present code, itemRecord switches over the four enumerators, and each case calls its own instantiation of rowOf, because the array size is a template parameter. Inside rowOf, the row is tested against zero and then against N. itemRows has a second switch over the same enumerators to return a count. The table is therefore decided by control flow in two places, although all that differs between the cases is a start address and a number of rows.

The second cost is placement. With eight-byte pointers, an ItemRecord has nine int32_t fields, four bytes of padding and three pointers, which makes 64 bytes, the usual size of a cache line. The tables are declared without any alignment, so they are only guaranteed the record's own alignment of eight. If a table starts 32 bytes into a line, every row straddles two lines. The fields from price to agi fill the first 32 bytes and mhp falls into the next line, so adding up one worn item's bonuses touches two lines instead of one.

I want to turn the choice of table into data. A small constexpr array holds, for each table, a pointer to its first row and its row count. itemRows then reads the count, and itemRecord reads the same entry and indexes from its pointer. The array is filled through the aliases W, A, S and C, so it does not depend on the order in which the entries are written. Everything in it is a constant expression, so there is no start-up work and no mutable state.

The row check can become one comparison. Converted to uint32_t, a negative int becomes at least 2147483648, which is far above any row count, so a single unsigned test rejects both negative rows and rows past the end. An optimiser may well do this already for the two signed tests, and it may turn the switch in itemRows into a table as well. Writing it this way means the cheap form does not depend on the compiler finding it.

For the placement, I align each of the four tables and the shared empty record to 64 bytes. Since the record is 64 bytes with eight-byte pointers, aligning the start of a table is enough to keep every row within one line. Where pointers are four bytes the record is smaller and some rows may still cross a boundary, but the alignment does no harm there. I considered splitting the numbers from the text pointers, but callers receive a const ItemRecord& and read both name and bonuses from it, so that would change the type they rely on.

Two example inputs show that results hold. For itemRecord(ItemTable::Armour, 1), the present code takes the Armour case, passes both row tests and returns the Leather Jacket record. The new code reads the armour entry, finds that 1 is below its count and returns the same record. For itemRecord(ItemTable::Shield, -1), the present code fails row >= 0 and returns kEmptyItem. The new code compares 4294967295 with the shield count, which fails, and also returns kEmptyItem.

The value outside the four enumerators needs care, because it would now index an array rather than fall out of a switch. Today itemRows returns 0 for such a value and itemRecord returns the empty record. I keep that by checking the index against the size of the array and using an empty span otherwise. Its count of 0 makes every row fail the comparison, so its null pointer is never dereferenced. One thing is lost: a compiler that warns about a missing case in a switch would no longer point here if a fifth table were introduced.

The worn functions can go through the same rowOf by passing a fixed alias. Because the table is then a constant and the array is constexpr, an optimised build can fold the entry away and leave only the comparison and the address calculation. That leaves one rowOf instead of one instantiation per table size, and the rule for rows outside a table stands in a single place.

A test should pin the boundaries rather than the speed. For each table, the last valid row should give its own record, while -1 and itemRows(table) should give a record with price 0 and an empty name. ItemTable(4) should report 0 rows and give the empty record. It is also worth checking that wornWeapon and itemRecord return the same address for the same row. I expect the gain per lookup to be small, so a timing threshold in a test would only be fragile.

@@ -67,9 +67,13 @@
 constexpr auto S = ItemTable::Shield;
 constexpr auto C = ItemTable::Accessory;
 
+// With eight-byte pointers a record takes 64 bytes, the usual size of a cache line, so a table that
+// starts on a line boundary keeps each of its rows within one line.
+constexpr size_t kCacheLine = 64;
+
 // Built in a lambda so rows can be set at scattered indexes; every row left unassigned stays
 // value-initialised as an empty record.
-constexpr std::array<ItemRecord, kWeaponRows> kWeapons = [] {
+alignas(kCacheLine) constexpr std::array<ItemRecord, kWeaponRows> kWeapons = [] {
   std::array<ItemRecord, kWeaponRows> t{};
   // Maces and staves.
   t[0] = item(W, "クラブ", "Club", 70, "ATK 10");
@@ -128,7 +132,7 @@
 
 // Rows follow the order of the list, so a row number is its position here; DEF goes into defence,
 // e.g. Hard Suit gets defence 30 and mhp 300.
-constexpr std::array<ItemRecord, kArmourRows> kArmour = {
+alignas(kCacheLine) constexpr std::array<ItemRecord, kArmourRows> kArmour = {
     item(A, "コットンシャツ", "Cotton Shirt", 50, "DEF 2"),
     item(A, "レザージャケット", "Leather Jacket", 500, "DEF 7"),
     item(A, "シルクローブ", "Silk Robe", 3000, "DEF 10, INT 3"),
@@ -145,7 +149,7 @@
 };
 
 // Listed in row order like the armour, so its DEF also fills defence.
-constexpr std::array<ItemRecord, kShieldRows> kShields = {
+alignas(kCacheLine) constexpr std::array<ItemRecord, kShieldRows> kShields = {
     item(S, "ガード", "Guard", 30, "DEF 2"),
     item(S, "バックラー", "Buckler", 300, "DEF 6"),
     item(S, "スピードガード", "Speed Guard", 2000, "DEF 6, AGI 3"),
@@ -161,7 +165,7 @@
 
 // Here DEF lands in power, e.g. Belt gets power 1 and no defence from its description. Rows beyond
 // the list, if the array has any, are value-initialised.
-constexpr std::array<ItemRecord, kAccessoryRows> kAccessories = {
+alignas(kCacheLine) constexpr std::array<ItemRecord, kAccessoryRows> kAccessories = {
     item(C, "ベルト", "Belt", 10, "DEF 1"),
     item(C, "ロザリー", "Rosary", 1000, "DEF 5, LUK 5"),
     item(C, "ネックレス", "Necklace", 2000, "DEF 5, MHP 200"),
@@ -185,44 +189,48 @@
 
 // The shared result for any row outside a table; being static, references to it stay valid for the
 // program's whole life.
-constexpr ItemRecord kEmptyItem{};
-
-template <size_t N>
-const ItemRecord& rowOf(const std::array<ItemRecord, N>& table, int row) {
-  // Negative rows and rows at or past the table's size both give the empty record.
-  return row >= 0 && row < int(N) ? table[size_t(row)] : kEmptyItem;
+alignas(kCacheLine) constexpr ItemRecord kEmptyItem{};
+
+// Where the rows of one table start and how many there are.
+struct TableSpan {
+  const ItemRecord* rows = nullptr;
+  uint32_t count = 0;
+};
+
+// Indexed by ItemTable, so that a lookup reads its table's place instead of branching to it.
+constexpr std::array<TableSpan, 4> kSpans = [] {
+  std::array<TableSpan, 4> t{};
+  t[size_t(W)] = {kWeapons.data(), kWeaponRows};
+  t[size_t(A)] = {kArmour.data(), kArmourRows};
+  t[size_t(S)] = {kShields.data(), kShieldRows};
+  t[size_t(C)] = {kAccessories.data(), kAccessoryRows};
+  return t;
+}();
+
+// A value outside the four enumerators gives a span without rows.
+constexpr TableSpan spanOf(ItemTable table) {
+  return size_t(table) < kSpans.size() ? kSpans[size_t(table)] : TableSpan{};
+}
+
+constexpr const ItemRecord& rowOf(ItemTable table, int row) {
+  const TableSpan span = spanOf(table);
+  // As unsigned, a negative row is larger than any count, so this one comparison gives the empty
+  // record both for negative rows and for rows at or past the table's size.
+  return uint32_t(row) < span.count ? span.rows[row] : kEmptyItem;
 }
 
 }  // namespace
 
-int itemRows(ItemTable table) {
-  switch (table) {
-    case ItemTable::Weapon: return kWeaponRows;
-    case ItemTable::Armour: return kArmourRows;
-    case ItemTable::Shield: return kShieldRows;
-    case ItemTable::Accessory: return kAccessoryRows;
-  }
-  // Reached only for a value outside the four enumerators.
-  return 0;
-}
-
-const ItemRecord& itemRecord(ItemTable table, int row) {
-  switch (table) {
-    case ItemTable::Weapon: return rowOf(kWeapons, row);
-    case ItemTable::Armour: return rowOf(kArmour, row);
-    case ItemTable::Shield: return rowOf(kShields, row);
-    case ItemTable::Accessory: return rowOf(kAccessories, row);
-  }
-  // Same fallback as in itemRows, returning the empty record.
-  return kEmptyItem;
-}
+int itemRows(ItemTable table) { return int(spanOf(table).count); }
+
+const ItemRecord& itemRecord(ItemTable table, int row) { return rowOf(table, row); }
 
 // The worn numbers index the tables directly, so an unset or out-of-range number reads as the
 // empty item.
-const ItemRecord& wornWeapon(const Heroine& h) { return rowOf(kWeapons, h.stats.weapon); }
-const ItemRecord& wornArmour(const Heroine& h) { return rowOf(kArmour, h.stats.armour); }
-const ItemRecord& wornShield(const Heroine& h) { return rowOf(kShields, h.stats.shield); }
-const ItemRecord& wornAccessory(const Heroine& h) { return rowOf(kAccessories, h.stats.accessory); }
+const ItemRecord& wornWeapon(const Heroine& h) { return rowOf(W, h.stats.weapon); }
+const ItemRecord& wornArmour(const Heroine& h) { return rowOf(A, h.stats.armour); }
+const ItemRecord& wornShield(const Heroine& h) { return rowOf(S, h.stats.shield); }
+const ItemRecord& wornAccessory(const Heroine& h) { return rowOf(C, h.stats.accessory); }
 
 const char* itemName(const Game& game, const ItemRecord& r) {
   // Japanese names when that language is chosen; the English names for any other setting.
